The interstitial rule tests mostly prove that a limit can refuse, not that it lets go again. The waits after login and after a failed level, the session cap and a readable level progress are never shown satisfied, and the daily cap is never met by a real count from today. A rule that refuses whenever its value is set would go unnoticed. We want cases on the passing side of these limits, nonzero counts for both caps, and proof that the readiness check agrees with the request. A refused request should also be shown to change nothing.

The table test sets a row's AB values, boots, replays a history and compares one RequestInterstitial answer with the expected text. That is a sound shape, but the rows are lopsided. For the general login limit, secondsBeforeFirstInterstitial is 30 and the expected reason reports timeSinceLogin: 10. That pins the refusal and its number. It does not say that the refusal ever ends.

The practical weakness is easy to state with a wrong rule in mind. Suppose the login rule refused whenever its limit is above zero and reported the elapsed time correctly. With a limit of 30 and 10 seconds since login, the present row would still get exactly the text it expects. A row with the same limit of 30 but 31 seconds expects "shown", so the same wrong rule would fail there. The missing half of the check is therefore the useful half.

The same reading applies to the other limits. The row with a session cap of 0 expects interstitialCount: 0, so an implementation that always reported zero would satisfy it. The daily cap of 3 is used only with a record that belongs to the previous day, where the answer is "shown". Nothing in that row proves that three interstitials from today would be refused.

I will put the missing sides into the table rather than write a separate test for each. A row already carries everything these cases need: values set before the boot, a history, and one expected text. It also gets its own generated test name, so a failure points straight at the limit concerned.

For times and progress I will keep clear of equality. The first-session limit of 60 gets 61 seconds, the login limit of 30 gets 31, and the fail delay of 5 gets 6. The progress limit of 0.5 gets 0.75. What these particular rules do at the exact limit is a detail I have not confirmed, and a test should not turn a guess into a requirement. Equality is settled for the minimum level, because the existing threshold test accepts level 3 against a minimum of 3, so a row with level 5 and a minimum of 5 is safe.

The caps need stored counts. Today one row builds a whole TrackingData inline, with thirteen positional arguments, to say "three interstitials, yesterday". Repeating that for five more rows would bury the two or three values that matter. A small helper, StoreCounts, will take the daily count, the session count and the day, and fill in the rest with the values that row uses now. The existing row will go through it with the same count of 3 and the day before the current one.

For the day itself I prefer TrackingData::CurrentDay() to dividing the server time by MILLISECONDS_IN_A_DAY in the test. The rows want a record that the program regards as today's or as yesterday's, and the class offers that day number publicly. Asking it keeps the test from carrying a second copy of the day arithmetic.

With the helper, a cap of 3 and a stored daily count of 3 must give "dailyMaxInterstitialCount reached. interstitialCount: 3", while a count of 2 must give "shown". The session cap gets the same pair with 2 and 1 against a cap of 2. One more session row stores its record under the previous day and still expects a refusal, because the session count accessor returns its number without looking at the day. Seeding the record also keeps these rows independent of which ad report raises the counts.

Frequency and progress deserve a few histories beyond the simple pair. With interstitialAdFrequency at 1, one level start gives a count of 1 and a refusal, and two starts give 2 and must pass. Restarting the same level counts as well, whereas passing a level does not, since the manager counts level starts. For progress, a pass is worth 1 and must satisfy a limit of 0.9. The latest result must also win, so a fail at 0.25 after a pass is refused with 0.25.

The second gap is the readiness check. InterstitialAdReadyToShow is meant to apply the Default rules and ask the adapter without raising events or changing the count. The table is the natural place to hold it to that, because every row already knows the right answer. The parameterised test will therefore ask for readiness before the request and expect true exactly when the row expects "shown". Some histories raise events themselves, for example the rewarded payouts, so the recorded lines have to be emptied first.

Asking before the request has a further benefit. If the readiness check reset the number of games played, the row with two starts and a frequency of 1 would be refused by the request that follows. For a refused row I will also repeat the request and expect the identical reason, which shows that a refusal consumes nothing. I will not repeat it for a shown row, because a second request would then meet an ad already on screen.

The table cannot express values that change during one level end, so that part belongs on the booted fixture. One history can violate eight limits at once: 12 seconds into a second session, a fail at 0.25, level 2 started, 2 seconds since the fail and a rewarded payout. I will set one strict value at a time, expect its own reason, restore the lenient value and expect readiness again. At the end the same level end must still be shown, so none of the eight refusals has left a trace.

I considered setting all eight limits together and lifting them one by one, which would pin the complete order of the rules as well. The existing row about the first failing rule only fixes login before frequency, and I would have to assume the rest. Testing each limit alone gives the independence I want without that assumption. Two short tests then cover waiting in place: a login limit of 30 refuses at 10 seconds and allows at 31, and a fail delay of 5 refuses at 2 and allows at 6, with no new level start in between.

A few details need care. The row about the second session refers to "the row above" in its comment, so the new first-session row has to come after it. Row names must stay unique and limited to letters, digits and underscores, because they become test names. The opening comment speaks of a single request per row, so it must describe the readiness check and the repeated refusal instead. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which rule, if any, rejects the interstitial asked for at a level's end. Most cases are
  * rows of a table: one parameterised test sets a row's AB values, boots, replays its history and
- * compares the answer of a single request with the expected text. Histories that need several
+ * compares the readiness check and the request with the expected text. A refused request is made a
+ * second time and must get the same answer. Histories whose answer changes between
  * requests, or values that change after the boot, are tests of their own on a fixture that is
  * already booted. The last test calls one rule directly, with no fixture at all.
  */
@@ -48,6 +49,13 @@
   f.localNow += std::chrono::seconds(seconds);
 }
 
+// Replaces the tracking record by one with these interstitial counts, stored under the given day.
+// The record is that of a second session with no session times set.
+void StoreCounts(int32_t perDay, int32_t perSession, int64_t day) {
+  kivo::CurrentDataManager()->GetTracking()->SetData(std::make_shared<kivo::TrackingData>(
+      2, perDay, perSession, -1, -1, -1, -1, 0, day, 0, false, 7, 0.0));
+}
+
 // The table is built when the tests are registered, before any fixture exists. That is why each
 // history is a function that gets its fixture later.
 std::vector<RuleCase> Cases() {
@@ -73,6 +81,15 @@
          f.StartLevel("1");
        },
        "shown"},
+      {"FirstSessionLongEnoughAfterLogin",
+       {{"secondsBeforeFirstInterstitialFirstSession", 60}},
+       [](AdsFixture& f) {
+         // Still the first session, so only the 61 seconds can satisfy the limit.
+         StartSession(f);
+         After(f, 61);
+         f.StartLevel("1");
+       },
+       "shown"},
       {"TooSoonAfterLoginInAnySession",
        {{"secondsBeforeFirstInterstitial", 30}},
        [](AdsFixture& f) {
@@ -83,18 +100,37 @@
          f.StartLevel("1");
        },
        "timeSinceLogin is not enough. timeSinceLogin: 10"},
+      {"LongEnoughAfterLoginInASecondSession",
+       {{"secondsBeforeFirstInterstitial", 30}},
+       [](AdsFixture& f) {
+         StartSecondSession(f);
+         After(f, 31);
+         f.StartLevel("1");
+       },
+       "shown"},
       {"DailyCapOfZeroRejects",
        {{"maxInterstitialsPerDay", 0}},
        [](AdsFixture& f) { f.StartLevel("1"); },
        "dailyMaxInterstitialCount reached. interstitialCount: 0"},
+      {"DailyCapReachedToday",
+       {{"maxInterstitialsPerDay", 3}},
+       [](AdsFixture& f) {
+         StoreCounts(3, 0, kivo::TrackingData::CurrentDay());
+         f.StartLevel("1");
+       },
+       "dailyMaxInterstitialCount reached. interstitialCount: 3"},
+      {"OneBelowTheDailyCap",
+       {{"maxInterstitialsPerDay", 3}},
+       [](AdsFixture& f) {
+         StoreCounts(2, 0, kivo::TrackingData::CurrentDay());
+         f.StartLevel("1");
+       },
+       "shown"},
       {"CountsOfAnEarlierDayDoNotCount",
        {{"maxInterstitialsPerDay", 3}},
        [](AdsFixture& f) {
-         // The integer division gives a day number. Storing the record under today - 1 makes its
-         // counts belong to a day that is over.
-         const int64_t today = f.serverTime->NowUnixMilliseconds() / kivo::TrackingData::MILLISECONDS_IN_A_DAY;
-         kivo::CurrentDataManager()->GetTracking()->SetData(
-             std::make_shared<kivo::TrackingData>(2, 3, 0, -1, -1, -1, -1, 0, today - 1, 0, false, 7, 0.0));
+         // The count alone would reach the cap, but it belongs to a day that is over.
+         StoreCounts(3, 0, kivo::TrackingData::CurrentDay() - 1);
          f.StartLevel("1");
        },
        "shown"},
@@ -102,6 +138,28 @@
        {{"maxInterstitialPerSession", 0}},
        [](AdsFixture& f) { f.StartLevel("1"); },
        "sessionMaxInterstitialCount reached. interstitialCount: 0"},
+      {"SessionCapReached",
+       {{"maxInterstitialPerSession", 2}},
+       [](AdsFixture& f) {
+         StoreCounts(2, 2, kivo::TrackingData::CurrentDay());
+         f.StartLevel("1");
+       },
+       "sessionMaxInterstitialCount reached. interstitialCount: 2"},
+      {"OneBelowTheSessionCap",
+       {{"maxInterstitialPerSession", 2}},
+       [](AdsFixture& f) {
+         StoreCounts(1, 1, kivo::TrackingData::CurrentDay());
+         f.StartLevel("1");
+       },
+       "shown"},
+      {"TheSessionCountOutlivesTheDay",
+       {{"maxInterstitialPerSession", 2}},
+       [](AdsFixture& f) {
+         // Unlike the daily count, the session count does not depend on the day of the record.
+         StoreCounts(2, 2, kivo::TrackingData::CurrentDay() - 1);
+         f.StartLevel("1");
+       },
+       "sessionMaxInterstitialCount reached. interstitialCount: 2"},
       {"TooSoonAfterALevelFail",
        {{"delaySecondsAfterLevelFail", 5.0f}},
        [](AdsFixture& f) {
@@ -120,6 +178,19 @@
          f.StartLevel("1");
          f.FailLevel("1", "0.5");
        },
+       "shown"},
+      {"LongEnoughAfterALevelFail",
+       {{"delaySecondsAfterLevelFail", 5.0f}},
+       [](AdsFixture& f) {
+         // The start of level 2 brings the delay into force, and 6 seconds then outlast it.
+         f.FailLevel("1", "0.5");
+         f.StartLevel("2");
+         After(f, 6);
+       },
+       "shown"},
+      {"AtTheMinimumLevel",
+       {{"interstitialAfterLevel", 5}},
+       [](AdsFixture& f) { f.StartLevel("5"); },
        "shown"},
       {"BeforeTheMinimumLevel",
        {{"interstitialAfterLevel", 5}},
@@ -133,6 +204,28 @@
        {{"interstitialAdFrequency", 1}},
        [](AdsFixture& f) { f.StartLevel("1"); },
        "gamesPlayedSinceLastInterstitial is not enough. gamesPlayedSinceLastInterstitial: 1"},
+      {"EnoughGamesForTheFrequency",
+       {{"interstitialAdFrequency", 1}},
+       [](AdsFixture& f) {
+         f.StartLevel("1");
+         f.StartLevel("2");
+       },
+       "shown"},
+      {"ARestartOfTheSameLevelIsAnotherGame",
+       {{"interstitialAdFrequency", 1}},
+       [](AdsFixture& f) {
+         f.StartLevel("1");
+         f.StartLevel("1");
+       },
+       "shown"},
+      {"APassedLevelIsNotAnotherGame",
+       {{"interstitialAdFrequency", 1}},
+       [](AdsFixture& f) {
+         // Only level starts are counted, so the pass leaves the count at 1.
+         f.StartLevel("1");
+         f.PassLevel("1");
+       },
+       "gamesPlayedSinceLastInterstitial is not enough. gamesPlayedSinceLastInterstitial: 1"},
       {"ARewardedPayoutInThisLevel",
        {{"skipAfterRewarded", true}},
        [](AdsFixture& f) {
@@ -170,6 +263,29 @@
          f.StartLevel("2");
        },
        "shown"},
+      {"LastProgressHighEnough",
+       {{"skipInterstitialBelowProgress", 0.5f}},
+       [](AdsFixture& f) {
+         f.FailLevel("1", "0.75");
+         f.StartLevel("2");
+       },
+       "shown"},
+      {"APassedLevelIsFullProgress",
+       {{"skipInterstitialBelowProgress", 0.9f}},
+       [](AdsFixture& f) {
+         // A pass counts as progress 1, whatever its event carries.
+         f.PassLevel("1");
+         f.StartLevel("2");
+       },
+       "shown"},
+      {"TheLatestResultDecidesTheProgress",
+       {{"skipInterstitialBelowProgress", 0.5f}},
+       [](AdsFixture& f) {
+         f.PassLevel("1");
+         f.FailLevel("2", "0.25");
+         f.StartLevel("2");
+       },
+       "previousGameProgress is too low. previousGameProgress: 0.25"},
       {"TheFirstFailingRuleWins",
        {{"secondsBeforeFirstInterstitial", 30}, {"interstitialAdFrequency", 5}},
        [](AdsFixture& f) {
@@ -192,7 +308,17 @@
   for (const auto& [key, value] : GetParam().ab) SetAB(key, value);
   Boot();
   GetParam().play(*this);
-  EXPECT_EQ(RequestInterstitial(), GetParam().expected) << log.Joined();
+  const std::string& expected = GetParam().expected;
+  const bool shown = expected == "shown";
+  // The history may have raised events of its own, so they are dropped before the readiness check.
+  Take();
+  EXPECT_EQ(ads->InterstitialAdReadyToShow(), shown) << log.Joined();
+  EXPECT_TRUE(Take().empty()) << "a readiness check raises no listener event";
+  EXPECT_EQ(RequestInterstitial(), expected) << log.Joined();
+  // A refusal uses nothing up, so asking again gives the same reason.
+  if (!shown) {
+    EXPECT_EQ(RequestInterstitial(), expected) << log.Joined();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, InterstitialRule, ::testing::ValuesIn(Cases()),
@@ -271,6 +397,63 @@
   EXPECT_EQ(RequestInterstitial(), "shown");
 }
 
+TEST_F(InterstitialRules, EachLimitAloneRefusesTheSameLevelEnd) {
+  struct Limit {
+    std::string key;
+    Value strict;
+    Value lenient;
+    std::string reason;
+  };
+  const std::vector<Limit> limits = {
+      {"secondsBeforeFirstInterstitial", 30, 0, "timeSinceLogin is not enough. timeSinceLogin: 12"},
+      {"maxInterstitialsPerDay", 0, 100, "dailyMaxInterstitialCount reached. interstitialCount: 0"},
+      {"maxInterstitialPerSession", 0, 100, "sessionMaxInterstitialCount reached. interstitialCount: 0"},
+      {"delaySecondsAfterLevelFail", 5.0f, 0.0f, "timeSinceLastFail is not enough. timeSinceLastFail: 2"},
+      {"interstitialAfterLevel", 5, 0, "minLevelForInterstitial is not reached. lastPlayedLevel: 2"},
+      {"interstitialAdFrequency", 1, 0,
+       "gamesPlayedSinceLastInterstitial is not enough. gamesPlayedSinceLastInterstitial: 1"},
+      {"skipAfterRewarded", true, false, "skipAfterRewarded."},
+      {"skipInterstitialBelowProgress", 0.5f, 0.0f, "previousGameProgress is too low. previousGameProgress: 0.25"},
+  };
+  // One history that breaks every limit above once its strict value is set.
+  StartSecondSession(*this);
+  After(*this, 10);
+  FailLevel("1", "0.25");
+  StartLevel("2");
+  After(*this, 2);
+  ads->CallbackRewardedAdRewarded("ExtraCoin", kRewardedUnit);
+  EXPECT_TRUE(ads->InterstitialAdReadyToShow()) << log.Joined();
+
+  for (const Limit& limit : limits) {
+    SetAB(limit.key, limit.strict);
+    EXPECT_EQ(RequestInterstitial(), limit.reason) << limit.key;
+    SetAB(limit.key, limit.lenient);
+    EXPECT_TRUE(ads->InterstitialAdReadyToShow()) << limit.key;
+  }
+  // None of the refusals has used up the level end.
+  EXPECT_EQ(RequestInterstitial(), "shown");
+}
+
+TEST_F(InterstitialRules, WaitingSatisfiesTheLoginLimitWithoutANewLevel) {
+  SetAB("secondsBeforeFirstInterstitial", 30);
+  StartSecondSession(*this);
+  StartLevel("1");
+  After(*this, 10);
+  EXPECT_EQ(RequestInterstitial(), "timeSinceLogin is not enough. timeSinceLogin: 10");
+  After(*this, 21);
+  EXPECT_EQ(RequestInterstitial(), "shown");
+}
+
+TEST_F(InterstitialRules, WaitingSatisfiesTheFailDelayWithoutANewLevel) {
+  SetAB("delaySecondsAfterLevelFail", 5.0f);
+  FailLevel("1", "0.5");
+  StartLevel("2");
+  After(*this, 2);
+  EXPECT_EQ(RequestInterstitial(), "timeSinceLastFail is not enough. timeSinceLastFail: 2");
+  After(*this, 4);
+  EXPECT_EQ(RequestInterstitial(), "shown");
+}
+
 TEST(InterstitialRulesWithoutRoot, RefuseWhileThereIsNoConfigurationToRead) {
   engine::Engine engine;
   // Clears the static state first, so that a manager left by another test cannot supply a
